Each process of the window-resource fuzz target that receives an input creates its own folder under /tmp and never removes it, so folders pile up on machines that fuzz regularly. When the process exits normally, the folder should be gone, along with anything left in it.

`Register` calls `mkdtemp` on `/tmp/fuzz_window_resource-XXXXXX` and points `TMPDIR` at the result, so that embedded files do not land among the user's own temporary files. The path lives in a local array, and once `Register` returns nothing can find the folder again except through the environment variable. `TFileSource` deletes the temporary files it makes, but the folder is not its concern. A process that replays one input and exits therefore leaves one folder behind, and twenty such processes leave twenty.

The folder needs an owner that lives as long as the process. I give it a small class whose constructor does what `Register` does now and whose destructor removes the folder, and I hold it as a function-local static in `Register`. That creates the folder at the same point as today, after the class registrations, and removes it during static destruction. Cleaning up in `LLVMFuzzerTestOneInput` is the wrong place, because registration happens once and later inputs still need the folder. An `atexit` callback would also work, but it would need the path in a separate static anyway.

For an input of zero bytes, the present lines create a folder, say `/tmp/fuzz_window_resource-a1B2c3`, and it survives the exit. With the new lines the same folder is made and then deleted at exit. I use `std::filesystem::remove_all` instead of a plain directory removal because `DeleteTempFile` ignores failures, so a file may remain. The `std::error_code` overload keeps a failed removal from throwing out of a destructor. A failing `mkdtemp` still aborts.

Static destructors run only on a normal exit, so a run that ends in a trap or a sanitizer abort keeps its folder. I accept that, since the files may help in examining the crash. A test can run the target on a single input with a clean exit and check that no `fuzz_window_resource-` folder has been added under `/tmp`. The build should also confirm that its toolchain links `<filesystem>` without an extra library, which is probably so for a current compiler.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "SampleComponents.h"
 #include "archive/RestoreEngine.h"
@@ -59,16 +61,31 @@
     std::map<std::string, std::any> methods_;
 };
 
+// A temporary folder of this process's own, removed at a normal exit with whatever is left in it. A
+// run that ends in a crash keeps it.
+class TTempFolder {
+public:
+    TTempFolder() {
+        if (!mkdtemp(path_.data())) std::abort();
+        setenv("TMPDIR", path_.c_str(), 1);
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::string path_ = "/tmp/fuzz_window_resource-XXXXXX";
+};
+
 bool Register() {
     RegisterPayloadClasses();
     RegisterBackupClasses();
     RegisterSampleClasses();
     RegisterComponentClass("TImage", [](TComponent* o) { return new TPictureStandIn(o, "PictureData"); });
     RegisterComponentClass("TPNGButton", [](TComponent* o) { return new TPictureStandIn(o, "ImageNormal"); });
-    // The embedded files go to a folder of this process's own, not among the user's temporary files.
-    char folder[] = "/tmp/fuzz_window_resource-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
-    setenv("TMPDIR", folder, 1);
+    // The embedded files go there, not among the user's temporary files.
+    static const TTempFolder folder;
     return true;
 }
 }  // namespace
